Roman word wrap ends lines only at blanks, so a long compound such as "well-known" moves down whole and leaves a wide gap in narrow fields. Let a record opt in, through a nonzero user value "hybr", to breaking after a hyphen inside a word. Other records must wrap as before.

In _TXRomanLineBreak, the backward search from candidate accepts only bytes of 32 and below, because anything greater reaches the continue. A hyphen is therefore treated like a letter. For "aaa well-known" with candidate 11, the search passes the hyphen at 8, stops at the blank at 3, and the next line starts at 4. If the text has no blank to stop at, the word is probably just cut at the width.

I want this to be opt-in, because breaking at hyphens for every record would move line breaks in existing text. A user value fits that need: userValue already reads 0 when a tag is absent, so a record without "hybr" keeps its current breaks. A separate break hook would have to repeat the measuring and the blank search for one extra condition. The function now needs its record argument, which is unnamed today. The layout tests call it with a null record, so the lookup has to be skipped in that case. I read the value once before the loop and not once per byte.

Two conditions limit which hyphens count. The character at candidate is the one the width falls in, so a hyphen there does not fit and only hyphens before candidate qualify. A hyphen that follows a blank starts its word, as in "-5", and must stay with what comes after it. With the value set, "aaa well-known" and candidate 11 gives a break offset of 9, which leaves "aaa well-" on the line. With candidate 8 the hyphen does not fit, so the offset is still 4. For "aaa bbb -5" with candidate 9, the search rejects the hyphen at 8 and stops at the blank at 7, so the offset is 8 as before.

Tests should pin down those three offsets, and also the first one with the value absent and with a null record. Setting the value does not lay out the text again, so a caller that changes it on a record with text has to call TXCalText afterwards.

@@ -63,6 +63,15 @@
   return TXGetUserInfo(tag, &value, rec) == noErr ? SInt32(value) : 0;
 }
 
+// While this user value is not 0, Roman text may also break after a hyphen inside a word. A caller
+// that changes it lays the text out again with TXCalText.
+constexpr OSType kHyphenBreakTag = fourcc("hybr");
+
+// A hyphen that begins a word, as in "-5", stays with what follows it.
+bool isInnerHyphen(const char* text, SInt32 offset) {
+  return offset > 0 && text[offset] == '-' && UInt8(text[offset - 1]) > 32;
+}
+
 // Automatic indentation of a script line, in pixels.
 SInt32 autoIndent(const TXLineEntry& line, TXHandle rec) {
   if (!((*rec)->refCon & kTXRefConAutoIndent)) return 0;
@@ -143,7 +152,7 @@
 // ---- breaking ----
 
 SInt16 _TXRomanLineBreak(const char* text, SInt32 length, SInt32 runStart, SInt32 runEnd, Fixed* width,
-                         SInt32* breakOffset, TXHandle) {
+                         SInt32* breakOffset, TXHandle rec) {
   if (length <= 0) {
     *breakOffset = 0;
     return kTXBreakOverflow;
@@ -187,7 +196,13 @@
   // The search goes back past runStart into runs already accepted, so a word that changes style
   // midway moves down whole. For "aaa bbbb" with candidate 6 it stops at the blank at 3 and the
   // next line starts at 4.
+  const bool hyphenBreaks = rec && userValue(kHyphenBreakTag, rec) != 0;
   for (SInt32 p = candidate; p >= 1; --p) {
+    // Unlike a blank, a hyphen has to fit on the line, so one at candidate does not count.
+    if (hyphenBreaks && p < candidate && isInnerHyphen(text, p)) {
+      *breakOffset = p + 1;
+      return kTXBreakAtWord;
+    }
     if (p == runEnd || UInt8(text[p]) > 32) continue;
     // The blanks after the break go with the line, up to and with the first line end.
     SInt32 after = p + 1;
